Which fields each kind of analysis 3 owns is spelled out as bare index numbers in several places: where the search strings are created, where the sub-frames are laid out, and where Enter moves between the position and variable fields. These numbers must agree, yet nothing checks them, so changing one place can silently leave a field out of its sub-frame or send Enter to a hidden one. Please describe this assignment once and have those places follow it, with the build failing if a field is left out or claimed twice. Layout, captions, pickers and Enter behaviour must stay as they are.

Level 3 has seven kinds of extraction, and each kind owns a few fields out of three arrays: search strings in `third_`, positions in `val_pos_` and variables in `val_no_`. That ownership is a single fact, but the present code states it three times in three different forms. Creation uses the local array `picker_of_third`, layout uses literal indices inside the switch of `build_subframe`, and `eventFilter` uses comparisons such as `k >= 8 && k <= 12`. The comment above `build_subframe` even lists the ranges in prose and says that `eventFilter` relies on them.

The danger lies in how a mismatch would show. If the layout of code 5 moved to other variables while `eventFilter` kept its numbers, Enter would put the focus on a field that belongs to another sub-frame. If a field were dropped from the layout, it would still exist and still be read and written, but it would have no place in any sub-frame. The compiler accepts both mistakes, and neither fails at start-up, so somebody has to press the right key or miss a field to notice.

The layout also repeats pairs that belong together. `hex_with_picker(row, 2, 3)` places search string 2 beside picker button 3, and `picker_of_third[2]` must hold the same 3 for that button to be the one that was created with that field. The numbering is irregular here, since `third_[1]` has button 4 and `third_[2]` has button 3. That makes it an easy place to get wrong by assuming a regular sequence.

I therefore want one constant table indexed by the option3 code. Each row names the run of search strings, the picker button with its digit limit, the run of positions and the run of variables. A run is a first index and a count, because the fields of a kind are always neighbours in their array. An empty run expresses that a kind has no such field, so I need no special index for that case.

The table belongs in the anonymous namespace beside the sub-frame sizes. The widget arrays are declared in the class and keep their shape, and no signature changes. Making the description a class member would touch the header for something that only this implementation needs. A caller that addresses a field through `field` or picks a kind through `select_option` gets the same field and the same page as before.

I considered naming the existing boundaries with constants, for example one for the first variable of code 5. That would remove the bare numbers, but `eventFilter` would still need a separate condition for each group, and a new group could still be forgotten there. I also considered replacing the whole switch with a generic layout routine. The captions, their text numbers and the spacings differ between kinds in ways that a table would only make harder to read, so the switch stays and takes just the indices from the table.

For creation, the loop over five indices becomes a loop over the kinds that skips those without a search string. The order of creation matters a little, because Qt derives the default tab order from it. The kinds with a search string are codes 0, 1, 3, 5 and 6, and they own search strings 0 to 4 in that order, so the fields are still created in the same sequence. Under the present lines `third_[1]` comes from `hex_field(10, 4)`, and the row for code 1 gives the same two arguments. `third_[4]` comes from `hex_field(2, 6)` both ways.

In `build_subframe`, one helper places the search string of the current kind with its button, and another places a caption and a run of fields in a grid row. The second helper also gives the stretch to the column after the last field. With six fields this is column 7, which is exactly the column that both grids name literally today. For code 4 the helper runs twice on the same grid and sets the same stretch twice, which is harmless.

The Enter rings then need no cases of their own. If the watched widget is field i of a run, the next one is at position (i + 1) modulo the count. Take variable 13: today the branch `k == 13` sends the focus to `val_no_[8]`. In the table it is the sixth field of the run that starts at 8 with a count of 6, so i is 5, the remainder is 0 and the target is again `val_no_[8]`. Variable 10 goes to 11 under both versions.

Fields that stand alone need care. For position 8 the present code matches neither the range 2 to 6 nor the value 7, so it moves no focus and returns true. The modulo rule would compute the field itself as the target and call `setFocus` on it. That is probably invisible when the field already has the focus, but I prefer to keep the old behaviour exactly, so the focus is moved only if the run has more than one field. The key is still consumed in either case.

One property of the old loops must not get lost: they consume Enter for all nine positions and all twenty variables, whether or not a branch moves the focus. The new loop only sees fields that the table mentions. A gap in the table would thus let Enter pass on to a surrounding dialog, and a missing search string would leave a null pointer in `third_`. Centralising the numbers makes a gap more costly, so the table has to be checked.

The check can happen at compile time. In all three arrays the runs ascend with the code and follow each other directly, so it is enough to walk the kinds, require each non-empty run to start where the previous one ended, and compare the final end with the array size. If code 5 were given only five variables from 8, the next expected index would be 13, and code 6 starting at 14 would stop the build. An overlap fails in the same way. Taking the sizes from the member arrays with `std::extent_v` means that resizing an array without adapting the table fails too. This needs `<type_traits>`.

The check does demand ascending order, which is stricter than mere uniqueness. I accept that, because the order is what keeps creation in index order, and a short rule is easier to trust than a counting one. It does not cover the picker numbers; these now stand in one place next to their search string, so creation and layout cannot disagree about them.

Since nothing should change for the user, a test should pin down the present behaviour: Enter from position 7 returns to 2, from variable 7 to 2, from 13 to 8 and from 19 to 14, while positions 0, 1 and 8 and variables 0 and 1 keep the focus and still swallow the key. Checking that each picker button shares a sub-frame with its search string would cover the irregular numbering. The comments that list the ranges or describe the empty column have to follow the code, so that the table is the only place where those numbers are maintained.

@@ -29,6 +29,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <type_traits>
+
 namespace kvl {
 
 namespace {
@@ -37,6 +39,47 @@
 // 61 pixels.
 constexpr int kSubframeWidth = 7150; // twips
 constexpr int kSubframeHeight = 915;
+
+// Neighbouring fields of third_, val_pos_ or val_no_; empty for a kind that has none there.
+struct FieldRun {
+    int first = 0;
+    int count = 0;
+};
+
+// The fields of one kind of analysis 3. A kind has at most one search string; picker and
+// max_digits belong to it and mean nothing without one.
+struct KindFields {
+    FieldRun third;
+    int picker;
+    int max_digits;
+    FieldRun val_pos;
+    FieldRun val_no;
+};
+
+// Indexed by the option3 code. The creation of the search strings, the sub-frames and the Enter
+// rings all follow this table. The picker numbers are not in field order: third_[1] belongs to
+// button 4 and third_[2] to button 3.
+constexpr KindFields kKindFields[kRinOptions] = {
+    {{0, 1}, 2, 10, {}, {}},
+    {{1, 1}, 4, 10, {0, 1}, {}},
+    {{}, -1, 0, {1, 1}, {0, 1}},
+    {{2, 1}, 3, 10, {}, {1, 1}},
+    {{}, -1, 0, {2, 6}, {2, 6}},
+    {{3, 1}, 5, 10, {}, {8, 6}},
+    {{4, 1}, 6, 2, {8, 1}, {14, 6}},
+};
+
+// True when the kinds, in code order, take the fields 0..size-1 without a gap or an overlap.
+constexpr bool covers_all(FieldRun KindFields::*run, int size)
+{
+    int next = 0;
+    for (const KindFields& kind : kKindFields) {
+        if ((kind.*run).count > 0 && (kind.*run).first != next)
+            return false;
+        next += (kind.*run).count;
+    }
+    return next == size;
+}
 
 } // namespace
 
@@ -241,12 +284,16 @@
     row->addStretch();
     v->addLayout(row);
     option_stack_ = new QStackedWidget(w);
-    // The fields first; the sub-frames place them. Picker buttons 2..6 belong to the search strings.
-    const int picker_of_third[5] = {2, 4, 3, 5, 6};
-    // The last search string is limited to two digits, one byte; the others take ten. The picker
-    // numbers are not in field order: third_[1] belongs to button 4 and third_[2] to button 3.
-    for (int k = 0; k < 5; ++k)
-        third_[k] = hex_field(k == 4 ? 2 : 10, picker_of_third[k]);
+    // A field missing in kKindFields would have no sub-frame, and one named twice would end up in
+    // the later of two.
+    static_assert(covers_all(&KindFields::third, int(std::extent_v<decltype(third_)>)));
+    static_assert(covers_all(&KindFields::val_pos, int(std::extent_v<decltype(val_pos_)>)));
+    static_assert(covers_all(&KindFields::val_no, int(std::extent_v<decltype(val_no_)>)));
+    // The fields first; the sub-frames place them.
+    for (const KindFields& kind : kKindFields) {
+        if (kind.third.count > 0)
+            third_[kind.third.first] = hex_field(kind.max_digits, kind.picker);
+    }
     for (int k = 0; k < 9; ++k)
         val_pos_[k] = number_field(100, true);
     for (int k = 0; k < 20; ++k)
@@ -261,10 +308,8 @@
     return w;
 }
 
-// Lays out the fields of one kind. Each field appears in one sub-frame, as a widget can have just
-// one parent: val_pos_ 0 goes to code 1, 1 to code 2, 2..7 to code 4 and 8 to code 6; val_no_ 0
-// goes to code 2, 1 to code 3, 2..7 to code 4, 8..13 to code 5 and 14..19 to code 6. eventFilter
-// relies on the same ranges.
+// Lays out the fields that kKindFields lists for one kind. Each field appears in one sub-frame, as
+// a widget can have just one parent.
 QWidget* BidiAnalysis::build_subframe(int code)
 {
     auto* w = new QWidget(option_stack_);
@@ -281,14 +326,19 @@
             texts_.remember_custom(text_no, [l, suffix](const QString& t) { l->setText(t + suffix); });
         return l;
     };
-    auto hex_with_picker = [this](QHBoxLayout* row, int third, int picker) {
-        row->addWidget(third_[third]);
-        row->addWidget(pickers_[picker]);
+    const KindFields& kind = kKindFields[code];
+    auto search_string = [this, &kind](QHBoxLayout* row) {
+        row->addWidget(third_[kind.third.first]);
+        row->addWidget(pickers_[kind.picker]);
     };
-    // Places six neighbouring fields in columns 1 to 6; column 0 is kept for the caption.
-    auto six = [&](QGridLayout* grid, int grid_row, QLineEdit* const* fields) {
-        for (int i = 0; i < 6; ++i)
-            grid->addWidget(fields[i], grid_row, 1 + i);
+    // Places the caption in column 0 and the fields of the run from column 1 on. The column after
+    // them is empty and absorbs the spare width, which keeps the fields together on the left.
+    auto run_row = [](QGridLayout* grid, int grid_row, QLabel* caption, QLineEdit* const* fields,
+                      const FieldRun& run) {
+        grid->addWidget(caption, grid_row, 0);
+        for (int i = 0; i < run.count; ++i)
+            grid->addWidget(fields[run.first + i], grid_row, 1 + i);
+        grid->setColumnStretch(1 + run.count, 1);
     };
     auto* row = new QHBoxLayout;
     const QString var = QStringLiteral("in Variable");
@@ -297,40 +347,35 @@
     case 0:
     case 1:
         row->addWidget(label(QStringLiteral("Suche nach"), 1060, QStringLiteral(" :")));
-        hex_with_picker(row, code == 0 ? 0 : 1, code == 0 ? 2 : 4);
+        search_string(row);
         row->addWidget(label(QStringLiteral("Zeichenfolge"), 1061));
         if (code == 1) {
             row->addSpacing(12);
             row->addWidget(label(QStringLiteral("ab Position"), 1053));
-            row->addWidget(val_pos_[0]);
+            row->addWidget(val_pos_[kind.val_pos.first]);
         }
         break;
     case 2:
         row->addWidget(label(QStringLiteral("Ascii-Zahlenwert ab Position"), 1062));
-        row->addWidget(val_pos_[1]);
+        row->addWidget(val_pos_[kind.val_pos.first]);
         row->addSpacing(12);
         row->addWidget(label(var, 1063, sep));
-        row->addWidget(val_no_[0]);
+        row->addWidget(val_no_[kind.val_no.first]);
         break;
     case 3:
         row->addWidget(label(QStringLiteral("Ascii-Zahlenwert ab Suche"), 1064));
-        hex_with_picker(row, 2, 3);
+        search_string(row);
         row->addSpacing(12);
         row->addWidget(label(var, 1063, sep));
-        row->addWidget(val_no_[1]);
+        row->addWidget(val_no_[kind.val_no.first]);
         break;
-    // Positions and variables stand in two grid rows, so that field 2 + i of val_pos_ is directly
-    // above field 2 + i of val_no_.
+    // Positions and variables stand in two grid rows, so that each position is directly above the
+    // variable that takes its value.
     case 4: {
         row->addWidget(label(QStringLiteral("bis zu 6 Zeichenwerte entnehmen"), 1065));
         auto* grid = new QGridLayout;
-        grid->addWidget(label(QStringLiteral("Position"), 742), 0, 0);
-        six(grid, 0, val_pos_ + 2);
-        grid->addWidget(label(var, 1063, sep), 1, 0);
-        six(grid, 1, val_no_ + 2);
-        // Column 7 is empty and absorbs the spare width, which keeps the six fields together on
-        // the left.
-        grid->setColumnStretch(7, 1);
+        run_row(grid, 0, label(QStringLiteral("Position"), 742), val_pos_, kind.val_pos);
+        run_row(grid, 1, label(var, 1063, sep), val_no_, kind.val_no);
         v->addLayout(row);
         v->addLayout(grid);
         v->addStretch();
@@ -341,22 +386,20 @@
         v->addWidget(label(QStringLiteral("bis zu 6 Zeichenwerte hintereinanderfolgend entnehmen"), 1066));
         if (code == 5) {
             row->addWidget(label(QStringLiteral("nach Suche "), 1067));
-            hex_with_picker(row, 3, 5);
+            search_string(row);
         } else {
             row->addWidget(label(QStringLiteral("ab Position"), 1053));
-            row->addWidget(val_pos_[8]);
+            row->addWidget(val_pos_[kind.val_pos.first]);
             row->addSpacing(12);
             row->addWidget(label(QStringLiteral("bis Zeichen "), 1068));
-            hex_with_picker(row, 4, 6);
+            search_string(row);
         }
         row->addStretch();
         v->addLayout(row);
         auto* grid = new QGridLayout;
-        grid->addWidget(label(var, 1063, sep), 0, 0);
-        // Code 5 uses variables 8..13 and code 6 uses 14..19, so both kinds keep their own entries
-        // when the user switches between them.
-        six(grid, 0, val_no_ + (code == 5 ? 8 : 14));
-        grid->setColumnStretch(7, 1);
+        // Codes 5 and 6 have variables of their own, so both kinds keep their entries when the
+        // user switches between them.
+        run_row(grid, 0, label(var, 1063, sep), val_no_, kind.val_no);
         v->addLayout(grid);
         v->addStretch();
         return w;
@@ -575,32 +618,21 @@
     // Enter is consumed here without moving the focus.
     if (watched == pos2_)
         return true;
-    for (int k = 0; k < 9; ++k) {
-        if (watched != val_pos_[k])
-            continue;
-        // Enter runs through the six position fields of code 4 in a ring: 2 to 3 and so on up to
-        // 7, then back to 2. The single fields 0, 1 and 8 keep the focus.
-        if (k >= 2 && k <= 6)
-            val_pos_[k + 1]->setFocus();
-        else if (k == 7)
-            val_pos_[2]->setFocus();
-        return true;
-    }
-    for (int k = 0; k < 20; ++k) {
-        if (watched != val_no_[k])
-            continue;
-        // The same ring for each group of six variables: 2..7, 8..13 and 14..19. From 13, for
-        // example, Enter returns to 8 and does not enter the next group, which is on another
-        // sub-frame.
-        if ((k >= 2 && k <= 6) || (k >= 8 && k <= 12) || (k >= 14 && k <= 18))
-            val_no_[k + 1]->setFocus();
-        else if (k == 7)
-            val_no_[2]->setFocus();
-        else if (k == 13)
-            val_no_[8]->setFocus();
-        else if (k == 19)
-            val_no_[14]->setFocus();
-        return true;
+    // Enter goes through the fields of a run in a ring, from the last one back to the first, and so
+    // never reaches a field on another sub-frame. A field that is alone in its run keeps the focus.
+    auto step_in_run = [watched](QLineEdit* const* fields, const FieldRun& run) {
+        for (int i = 0; i < run.count; ++i) {
+            if (watched != fields[run.first + i])
+                continue;
+            if (run.count > 1)
+                fields[run.first + (i + 1) % run.count]->setFocus();
+            return true;
+        }
+        return false;
+    };
+    for (const KindFields& kind : kKindFields) {
+        if (step_in_run(val_pos_, kind.val_pos) || step_in_run(val_no_, kind.val_no))
+            return true;
     }
     return false;
 }
